The Disjoint table test claims that every box is covered once, but it checks only the first and last pixel of each box. A result with a hole in the middle, or one far larger than its boxes, still satisfies those property checks, so they do little to back up the hand-written expected lists. Make them hold for every pixel of every box, and reject results that are empty or larger than the boxes they stand for. Also cover boxes that cross, nest or repeat, and empty boxes on their own or inside another. Production code stays as it is.

The parameterised test does two things with the result of Disjoint. It compares the result with a hand-written list, and then it checks properties that are meant to hold whatever the input is. The second part is weaker than the test name, CoversEveryBoxOnceWithNoOverlap. It checks that no two rectangles overlap, and then it asks Covers about just two pixels of each non-empty box: box.min and box.max - 1.

Two corners do not show that a box is covered. Take the box R(0, 0, 10, 10) and suppose the result is R(0, 0, 4, 10) and R(6, 0, 10, 10). The two rectangles do not overlap, (0, 0) lies in the first and (9, 9) lies in the second, so every present property check passes. Columns 4 and 5 are missing all the same. When I visit every pixel instead, the pixel (4, 0) lies in no rectangle and the check fails there.

There is a gap in the other direction too. For the boxes R(0, 0, 10, 10) and R(5, 5, 15, 15), a result of R(0, 0, 50, 50) covers all four probed corners and has nothing to overlap with, so the present properties accept it. The header of Disjoint says that overlapping boxes are merged into the rect around them, which here is R(0, 0, 15, 15). A rectangle larger than that is wrong even though it covers everything.

The exact comparison does catch both of these results today, provided that the expected list in the row is right. That list is written by hand, and a wrong list that happens to agree with a wrong result gets past EXPECT_EQ. The properties are the independent check on the list, so they need to be strong enough to reject a bad row. It matters for the program as well: UiLayer keeps the disjoint boxes as the area where its layer is laid over the window, and Renderer::DrawUiWithin expects clips that do not overlap.

For coverage I turn Covers into CountCovering, which returns how many rectangles hold a pixel, and I require exactly 1 for each pixel of each box. I could keep the boolean and only widen the loops, but a count states the "once" in the test name directly, and a failure then says whether the pixel is missing or covered twice. The pairwise Overlap check stays, because it names the two rectangles at fault and also sees an overlap outside every input box. The boxes in the table are a few dozen pixels across at most, so visiting each pixel is cheap.

For size I add Around, which returns the smallest rectangle around the non-empty boxes that share a pixel with a given rectangle. Once the merging is finished, each box lies inside one result rectangle and touches no pixel of the others, so Around must give back that same rectangle. For the R(0, 0, 50, 50) example it gives R(0, 0, 15, 15), and the comparison fails. I prefer this to comparing areas, because a merged rectangle legitimately holds pixels that belong to no box. It does not notice two separate boxes merged without need, since the rectangle around both equals itself; the exact comparison in ApartStayApart remains the guard for that.

Empty boxes need care in both places. In the pixel loops no special case is necessary: for R(5, 5, 5, 9) the x loop starts at 5 and stops before 5, so it visits nothing. Around does need the Empty() test, because the comparisons in Overlap alone say that R(5, 5, 5, 9) overlaps R(0, 0, 10, 10). I also check that no result rectangle is empty, which matches the promise that empty boxes are left out.

I use ASSERT_EQ for the pixel check rather than EXPECT_EQ. A hole of two columns and ten rows would otherwise print twenty failures that all say the same thing, while the first missing pixel with its coordinates is enough to find the cause. The assertion comes after the exact comparison and the per-rectangle checks, so those are still reported when it stops the test.

The new rows are shapes that the stronger checks make worthwhile. R(0, 10, 30, 20) and R(10, 0, 20, 30) form a cross in which neither box has a corner inside the other, so an overlap test based on corners would miss it; the result is R(0, 0, 30, 30). A small box listed before the larger one around it gives the larger one, and the same box twice gives one copy. Two empty boxes alone give an empty list, and an empty box inside another leaves the other unchanged.

Each of these rows has at most one rectangle in its result, and I choose them that way on purpose. The vector comparison also pins the order, and the header does not say where a merged rectangle goes among the ones that stay apart. A row that mixes the two would rest on a guess about the implementation. The comment at the top of the file now names the properties, so that someone adding a row knows what it has to satisfy.

@@ -2,7 +2,9 @@
  * Tests Disjoint, which turns a list of boxes into rectangles that share no pixel, and
  * ChangedBoxes, which compares two lists of items with their boxes and returns the places that
  * differ. Each Disjoint case is checked by its exact result and then by properties that hold for
- * any input. Rectangles are half-open: min is inside, max is the first pixel outside.
+ * any input: no rectangle is empty, overlaps another or is larger than the boxes it stands for, and
+ * every pixel of every box lies in exactly one. Rectangles are half-open: min is inside, max is the
+ * first pixel outside.
  */
 #include "render/ui_layer.h"
 
@@ -24,10 +26,27 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
-bool Covers(const std::vector<PixelRect>& rects, glm::ivec2 p) {
-  return std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
+// How many of the rectangles hold the pixel.
+int CountCovering(const std::vector<PixelRect>& rects, glm::ivec2 p) {
+  return static_cast<int>(std::count_if(rects.begin(), rects.end(), [&](const PixelRect& r) {
     return p.x >= r.min.x && p.x < r.max.x && p.y >= r.min.y && p.y < r.max.y;
-  });
+  }));
+}
+
+// The smallest rectangle around the boxes that share a pixel with `rect`; empty when none does.
+PixelRect Around(const std::vector<PixelRect>& boxes, const PixelRect& rect) {
+  PixelRect around;
+  for (const PixelRect& box : boxes) {
+    // Overlap alone would count an empty box lying inside `rect`.
+    if (box.Empty() || !Overlap(box, rect)) continue;
+    if (around.Empty()) {
+      around = box;
+    } else {
+      around.min = glm::min(around.min, box.min);
+      around.max = glm::max(around.max, box.max);
+    }
+  }
+  return around;
 }
 
 struct DisjointCase {
@@ -46,15 +65,18 @@
   // Vector equality makes the order of the rectangles part of the expectation, not just the set.
   EXPECT_EQ(rects, GetParam().expected);
   for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_FALSE(rects[i].Empty()) << i;
+    EXPECT_EQ(rects[i], Around(GetParam().boxes, rects[i])) << i << " is not the rect around its boxes";
     for (std::size_t j = i + 1; j < rects.size(); ++j)
       EXPECT_FALSE(Overlap(rects[i], rects[j])) << i << ", " << j;
   }
   for (const PixelRect& box : GetParam().boxes) {
-    // An empty box holds no pixel, so there is no corner to look for.
-    if (box.Empty()) continue;
-    EXPECT_TRUE(Covers(rects, box.min));
-    // The last pixel inside is max - 1: R(0, 0, 10, 10) is probed at (0, 0) and (9, 9).
-    EXPECT_TRUE(Covers(rects, box.max - 1));
+    // An empty box holds no pixel, so the loops visit nothing for it. The first bad pixel ends the
+    // test: a hole would otherwise fail once for each of its pixels.
+    for (int y = box.min.y; y < box.max.y; ++y) {
+      for (int x = box.min.x; x < box.max.x; ++x)
+        ASSERT_EQ(CountCovering(rects, {x, y}), 1) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -62,6 +84,10 @@
     Boxes, DisjointTable,
     testing::Values(DisjointCase{"None", {}, {}},
                     DisjointCase{"EmptyOnesLeftOut", {R(5, 5, 5, 9), R(0, 0, 2, 2)}, {R(0, 0, 2, 2)}},
+                    DisjointCase{"EmptyOnesOnly", {R(5, 5, 5, 9), R(3, 3, 8, 3)}, {}},
+                    DisjointCase{"EmptyOneInsideAnother",
+                                 {R(0, 0, 10, 10), R(5, 5, 5, 9)},
+                                 {R(0, 0, 10, 10)}},
                     DisjointCase{"ApartStayApart",
                                  {R(0, 0, 10, 10), R(20, 0, 30, 10)},
                                  {R(0, 0, 10, 10), R(20, 0, 30, 10)}},
@@ -69,6 +95,14 @@
                                  {R(0, 0, 10, 10), R(10, 0, 20, 10)},
                                  {R(0, 0, 10, 10), R(10, 0, 20, 10)}},
                     DisjointCase{"OverlappingMerge", {R(0, 0, 10, 10), R(5, 5, 15, 15)}, {R(0, 0, 15, 15)}},
+                    // A cross: the boxes overlap although neither has a corner inside the other.
+                    DisjointCase{"CrossingMerge",
+                                 {R(0, 10, 30, 20), R(10, 0, 20, 30)},
+                                 {R(0, 0, 30, 30)}},
+                    DisjointCase{"OneInsideALaterBox",
+                                 {R(8, 6, 12, 10), R(0, 0, 20, 16)},
+                                 {R(0, 0, 20, 16)}},
+                    DisjointCase{"TheSameBoxTwice", {R(2, 3, 9, 8), R(2, 3, 9, 8)}, {R(2, 3, 9, 8)}},
                     // The first two merge into a rect that then reaches the third, passed over before.
                     DisjointCase{"AMergeThatReachesAnEarlierBox",
                                  {R(0, 0, 4, 4), R(20, 20, 24, 24), R(2, 2, 12, 12), R(10, 10, 22, 22)},
